The dialog tests open every prompt and confirmation directly on the window, but Overlays.h promises more. A dialog asked for by a component inside the window must still cover and centre on the whole window, and must disappear without a result when that component is deleted. Neither promise is tested. It is also untested that a dialog reports only its first answer, and the prompt's keyboard answers are checked only for Escape on Save. Please cover these cases for both kinds of dialog, so that a regression in ownership or answering shows up here. Existing checks must stay as strict.

The two opening helpers of the fixture, openConfirmation and openPrompt, both pass editor.get() as the parent of the dialog. In these tests the component that asks for a dialog is therefore the window itself. The panel test does the same with its plain window, because both make_unique calls receive &window. With that setup, a dialog that mixes up its asking component and its window still passes.

The contract in Overlays.h treats them as two things. The overlay covers the top-level component of its parent, and it is deleted without a result when either the parent or the window is deleted first. The class also keeps separate owner and host pointers. A regression that only affects an owner nested in the window is thus realistic, and the present lines cannot notice it.

For the geometry I extend the existing panel table instead of writing a second layout test. The checks that follow the construction already compare the dialog's parent and bounds with the window, and they apply unchanged to a nested owner. One extra boolean per row is enough, and the trace text names it so that a failing row can be identified.

The nested control sits at (10, 10) and measures 100 by 50, so its centre is (60, 35). Take the confirmation at window width 500: the window is 400 high, so its centre is (250, 200). At present this row only passes &window, and the panel is expected to be 420 by 160 with buttons of 190. The new nested row passes &control and expects exactly the same numbers. A dialog laid out for the control would have the wrong bounds and the wrong centre.

Lifetime needs care in that test. The control is declared after the window and before the log and the unique_ptr. Destruction therefore runs dialog, log, control, window. The dialog is freed while both its owner and its window still exist, and the control leaves the window before the window goes.

The opening helpers get an optional owner parameter that falls back to the editor. Existing calls keep their meaning without being touched, and a new test can name another component. The comment in openPrompt has to change with this, because it says that the dialog goes away after its answer or together with the editor. Deleting the owner is now a third way.

The ownership test opens three dialogs: one for the editor, then a confirmation and a prompt for a small child component. Deleting the child must delete the last two and leave the first. I keep the first dialog in the test on purpose. Without it, code that deletes all dialogs of the window whenever any owner goes would pass.

After the child is deleted, the test runs the message loop briefly before it looks at the pointers and logs. A result posted by mistake would then have had its turn, so a count of 0 means more. Afterwards the remaining confirmation is clicked and must report an accepted answer, which shows that it still works and does not merely exist.

The header also says that the result callback runs exactly once. To test this I call done twice with opposite values and no message handling in between. The dialog is deleted on the message loop, so it still exists for the second call, and the assertion inside the loop confirms that. For first equal to true, the calls are done (true) and done (false), and the log must end with calls at 1 and accepted true. A second report would raise the count to 2 and turn accepted to false.

I run that test in both orders, because a dialog might guard only one of the two answers. It uses a confirmation and a prompt side by side, since they report through different callbacks. The prompt also has to deliver its text, which is "Clean" here.

The prompt needs its own key table. The header says that Return, Space and Escape answer when the focus is not in the text field. With the focus on Save, Space must give one accepted result with the text "Clean". With the focus on Cancel, Return must refuse, because the button clicks itself, while Space still accepts. That matches the rule the confirmation follows, and refusing still delivers the text.

Focus is the delicate part of such a table. The confirmation test already repeats grabKeyboardFocus until it holds, with a limit of 3000 ms, because the display grants focus asynchronously. The prompt needs the same wait, so I move that loop into the fixture and call it from both tests. The confirmation keeps its fatal assertion and its time limit.

In the prompt test I first wait for the field to hold the focus and only then move it to a button. The prompt probably takes the focus for its field through the message loop, and a late grab could pull it back after the button has it. The key would then be typed into the field and the row would test something else.

The wait for a result and for the deletion of the dialog becomes a shared helper as well, with its limit of 2000 ms. It asserts nothing itself. The checks after it still decide, so a timeout appears as a wrong count or a pointer that is not null. I considered leaving both waits inline, but three copies of the same timing rules would soon drift apart.

@@ -1,5 +1,6 @@
 // In-window dialogs: the prompt and the confirmation, driven by clicks and keys
-// on the real window, and their lifetime when the window closes under them.
+// on the real window, whichever component asks for them, and their lifetime when
+// that component or the window goes away under them.
 #include "editor_fixture.h"
 
 #include "Overlays.h"
@@ -43,20 +44,23 @@
 class DialogTest : public EditorFixture
 {
 protected:
-    ModalOverlay* openConfirmation (ResultLog& log)
+    // In both helpers `owner` is the component that asks; without one, the editor itself asks.
+    ModalOverlay* openConfirmation (ResultLog& log, juce::Component* owner = nullptr)
     {
         // The dialog is looked up among the editor's children afterwards, so a null result means
         // that none was opened.
-        showConfirmDialogAsync (editor.get(), "Overwrite preset", "A preset named \"Crunch\" exists. Replace it?",
+        showConfirmDialogAsync (owner != nullptr ? owner : editor.get(), "Overwrite preset",
+                                "A preset named \"Crunch\" exists. Replace it?",
                                 "Overwrite", {}, log.confirm());
         return findDialog (*editor);
     }
-    ModalOverlay* openPrompt (ResultLog& log, const juce::String& initial = "Chugged Out plexi I")
+    ModalOverlay* openPrompt (ResultLog& log, const juce::String& initial = "Chugged Out plexi I",
+                              juce::Component* owner = nullptr)
     {
         // Nothing here deletes the dialog. It becomes a child of the editor and goes away on the
-        // message loop after its answer, or together with the editor. A test that looks at the
-        // pointer after either event needs a SafePointer.
-        return new ModalOverlay (editor.get(), "Save preset", initial, log.prompt());
+        // message loop after its answer, or together with its owner or the editor. A test that
+        // looks at the pointer after any of these events needs a SafePointer.
+        return new ModalOverlay (owner != nullptr ? owner : editor.get(), "Save preset", initial, log.prompt());
     }
 
     void press (const juce::KeyPress& key)
@@ -80,12 +84,32 @@
         // which works however deeply the component is nested.
         clickAt (editor->getLocalPoint (&c, c.getLocalBounds().getCentre()));
     }
+    // Moves the keyboard focus to a component; false when it does not get there in time.
+    bool holdFocus (juce::Component& c)
+    {
+        // The display grants focus asynchronously; on a busy machine a grab
+        // can be lost to the window's own focus change, so it is repeated
+        // until it holds.
+        return pumpUntil ([&] {
+            if (! c.hasKeyboardFocus (false))
+                c.grabKeyboardFocus();
+            return c.hasKeyboardFocus (false);
+        }, 3000);
+    }
+    // Waits until a dialog has reported and is deleted. It checks nothing: after a timeout the
+    // caller's own expectations fail.
+    void waitForAnswer (const ResultLog& log, const juce::Component::SafePointer<ModalOverlay>& dialog)
+    {
+        // The answer may arrive a few message-loop passes later on a busy machine.
+        pumpUntil ([&] { return log.calls > 0 && dialog == nullptr; }, 2000);
+    }
 };
 
 struct PanelCase
 {
     int windowWidth;
     bool confirm;
+    bool nested; // a small component inside the window asks, not the window itself
     // The three sizes belong together: two margins of 16, a gap of 8 and two equal buttons fill
     // the panel. For 420 that leaves (420 - 32 - 8) / 2 = 190, for 520 it leaves 240.
     int panelWidth, panelHeight, buttonWidth;
@@ -94,28 +118,38 @@
 TEST_F (DialogTest, PanelAndButtonsAreCentredAndEquallyWide)
 {
     // The width depends on the window and stays at 520 from 1024 to 2000, while the height depends
-    // only on the mode: 160 for a confirmation, 110 for a prompt.
+    // only on the mode: 160 for a confirmation, 110 for a prompt. Which component asks changes
+    // neither of them.
     const PanelCase cases[] = {
-        { 500, true, 420, 160, 190 },
-        { 500, false, 420, 110, 190 },
-        { 1024, true, 520, 160, 240 },
-        { 1024, false, 520, 110, 240 },
-        { 2000, true, 520, 160, 240 },
+        { 500, true, false, 420, 160, 190 },
+        { 500, false, false, 420, 110, 190 },
+        { 1024, true, false, 520, 160, 240 },
+        { 1024, false, false, 520, 110, 240 },
+        { 2000, true, false, 520, 160, 240 },
+        { 500, true, true, 420, 160, 190 },
+        { 1024, false, true, 520, 110, 240 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.windowWidth) + (c.confirm ? " confirmation" : " prompt"));
+        SCOPED_TRACE (juce::String (c.windowWidth) + (c.confirm ? " confirmation" : " prompt")
+                      + (c.nested ? " from inside the window" : ""));
         // Declared before the log and the dialog, so it is destroyed after them: the unique_ptr
         // must free the dialog while its parent still exists. No answer is given in this test, so
         // the dialog never starts its own deletion.
         juce::Component window; // a top-level component of its own
         window.setSize (c.windowWidth, 400);
+        // Small and off-centre, so a dialog laid out for it instead of the window would miss both
+        // the bounds and the centre checked below.
+        juce::Component control;
+        control.setBounds (10, 10, 100, 50);
+        window.addAndMakeVisible (control);
+        juce::Component* const owner = c.nested ? &control : &window;
         ResultLog log;
         std::unique_ptr<ModalOverlay> dialog;
         if (c.confirm)
-            dialog = std::make_unique<ModalOverlay> (&window, "Title", "Message", "", "", log.confirm());
+            dialog = std::make_unique<ModalOverlay> (owner, "Title", "Message", "", "", log.confirm());
         else
-            dialog = std::make_unique<ModalOverlay> (&window, "Title", "Name", log.prompt());
+            dialog = std::make_unique<ModalOverlay> (owner, "Title", "Name", log.prompt());
 
         ASSERT_EQ (dialog->getParentComponent(), &window);
         EXPECT_EQ (dialog->getBounds(), window.getLocalBounds());
@@ -257,17 +291,9 @@
         ASSERT_NE (dialog, nullptr);
         pumpMessages (10);
         EXPECT_TRUE (dialog->okButton.hasKeyboardFocus (false));
-        // The display grants focus asynchronously; on a busy machine a grab
-        // can be lost to the window's own focus change, so it is repeated
-        // until it holds.
-        auto& focused = c.focusOnCancel ? dialog->cancelButton : dialog->okButton;
         // The wait is fatal on timeout, since a key sent to the wrong button would test another
         // row of the table.
-        ASSERT_TRUE (pumpUntil ([&] {
-            if (! focused.hasKeyboardFocus (false))
-                focused.grabKeyboardFocus();
-            return focused.hasKeyboardFocus (false);
-        }, 3000));
+        ASSERT_TRUE (holdFocus (c.focusOnCancel ? dialog->cancelButton : dialog->okButton));
 
         // A modified key is not an answer.
         press (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0));
@@ -276,11 +302,71 @@
         EXPECT_EQ (log.calls, 0);
 
         press (c.key);
-        // The answer may arrive a few message-loop passes later on a busy machine.
-        pumpUntil ([&] { return log.calls > 0 && dialog == nullptr; }, 2000);
+        waitForAnswer (log, dialog);
         EXPECT_EQ (log.calls, 1);
         EXPECT_EQ (log.accepted, c.accepted);
         EXPECT_EQ (dialog, nullptr);
+    }
+}
+
+TEST_F (DialogTest, PromptAnswersKeysWhenAButtonHasTheFocus)
+{
+    openEditor();
+    // Outside its field the prompt follows the confirmation's rules.
+    const KeyCase cases[] = {
+        { "Return on Save", false, juce::KeyPress (juce::KeyPress::returnKey), true },
+        { "Space on Save", false, juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '), true },
+        { "Escape on Save", false, juce::KeyPress (juce::KeyPress::escapeKey), false },
+        { "Return on Cancel", true, juce::KeyPress (juce::KeyPress::returnKey), false }, // the button clicks itself
+        { "Space on Cancel", true, juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '), true },
+        { "Escape on Cancel", true, juce::KeyPress (juce::KeyPress::escapeKey), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ResultLog log;
+        juce::Component::SafePointer<ModalOverlay> dialog (openPrompt (log, "Clean"));
+        pumpMessages (20);
+        // The field takes the focus first; moving it on earlier could lose it to the field again.
+        ASSERT_TRUE (holdFocus (dialog->field));
+        ASSERT_TRUE (holdFocus (c.focusOnCancel ? dialog->cancelButton : dialog->okButton));
+
+        press (c.key);
+        waitForAnswer (log, dialog);
+        EXPECT_EQ (log.calls, 1);
+        EXPECT_EQ (log.accepted, c.accepted);
+        EXPECT_EQ (log.text, "Clean"); // no key reached the field
+        EXPECT_EQ (dialog, nullptr);
+    }
+}
+
+TEST_F (DialogTest, OnlyTheFirstAnswerIsReported)
+{
+    openEditor();
+    for (const bool first : { true, false })
+    {
+        SCOPED_TRACE (first ? "accepted first" : "refused first");
+        ResultLog confirmLog, promptLog;
+        juce::Component::SafePointer<ModalOverlay> confirmation (openConfirmation (confirmLog));
+        juce::Component::SafePointer<ModalOverlay> prompt (openPrompt (promptLog, "Clean"));
+        // No message is handled between the two answers, so the deletion is still queued and both
+        // dialogs are there to take the second one.
+        for (const bool answer : { first, ! first })
+        {
+            ASSERT_NE (confirmation, nullptr);
+            ASSERT_NE (prompt, nullptr);
+            confirmation->done (answer);
+            prompt->done (answer);
+        }
+        waitForAnswer (confirmLog, confirmation);
+        waitForAnswer (promptLog, prompt);
+        EXPECT_EQ (confirmLog.calls, 1);
+        EXPECT_EQ (confirmLog.accepted, first);
+        EXPECT_EQ (promptLog.calls, 1);
+        EXPECT_EQ (promptLog.accepted, first);
+        EXPECT_EQ (promptLog.text, "Clean");
+        EXPECT_EQ (confirmation, nullptr);
+        EXPECT_EQ (prompt, nullptr);
     }
 }
 
@@ -359,6 +445,42 @@
     EXPECT_EQ (findDialog (*editor), nullptr);
 }
 
+// The component that asked may go while the window stays: its dialogs go with
+// it and report nothing, and a dialog of another component is left alone.
+TEST_F (DialogTest, DeletingTheAskingComponentDeletesItsDialogsWithoutAResult)
+{
+    openEditor();
+    ResultLog editorLog, confirmLog, promptLog;
+    auto owner = std::make_unique<juce::Component>();
+    owner->setBounds (10, 10, 100, 50);
+    editor->addAndMakeVisible (*owner);
+
+    juce::Component::SafePointer<ModalOverlay> remaining (openConfirmation (editorLog));
+    juce::Component::SafePointer<ModalOverlay> confirmation (openConfirmation (confirmLog, owner.get()));
+    juce::Component::SafePointer<ModalOverlay> prompt (openPrompt (promptLog, "Clean", owner.get()));
+    ASSERT_NE (remaining, nullptr);
+    ASSERT_NE (confirmation, nullptr);
+    ASSERT_NE (prompt, nullptr);
+    pumpMessages (10);
+
+    owner.reset();
+    // A result posted by mistake gets its turn before the logs are read.
+    pumpMessages (5);
+    EXPECT_EQ (confirmation, nullptr);
+    EXPECT_EQ (prompt, nullptr);
+    EXPECT_EQ (confirmLog.calls, 0);
+    EXPECT_EQ (promptLog.calls, 0);
+
+    // The editor's own question is on top again and can still be answered.
+    ASSERT_NE (remaining, nullptr);
+    EXPECT_EQ (findDialog (*editor), remaining.getComponent());
+    EXPECT_EQ (editorLog.calls, 0);
+    clickComponent (remaining->okButton);
+    waitForAnswer (editorLog, remaining);
+    EXPECT_EQ (editorLog.calls, 1);
+    EXPECT_TRUE (editorLog.accepted);
+}
+
 // The host may close the window while a question is open: the dialog goes
 // with the window and its result (which refers to the window) never runs.
 TEST_F (DialogTest, ClosingTheWindowDeletesOpenDialogsWithoutAResult)
